The list benchmark spells out the expected outer and nested element counts separately in several result checks. Flat and nested cases therefore need different checks for the same operation. Whether a case is nested is also stated twice, once by its flag and once by the helper that times it, and nothing keeps the two in agreement. State the count rule once and let the flag alone decide. The case that sorts each inner list should also confirm the outer count. Case names, sizes, timed operations and the growth gate must stay as they are.

The table in Run pairs each operation with a check of its result, and most of those checks begin by counting elements. For a flat list the outer count is enough. For a nested list the inner list must also hold the outer count times l.inners, because one list variable stores the nested elements of all outer ones. That second rule is written by hand in the nested SORT, UNIFY and REVERSE rows, and eachInnerSorted has its own form of it with m.

As a result, the shared checks sortedByValue and unchangedCount cannot serve the nested rows, since they look only at l.outer. The nested SORT row repeats the whole body of sortedByValue just to append one inner count. The nested REVERSE row does the same with unchangedCount. The emptied check is the exception: it tests l.inner for null and already works for both shapes, so it shows the pattern the others can follow.

The second duplication is in how a row is timed. onFlat and onNested differ only in the number of nested elements they pass to Time: 0 in one, set.inners in the other. Each row also carries a nested flag, which the loop uses to choose between set.outer and set.flat as the base size. A row with nested set to false that used onNested would compile, and it would then build nested lists at the flat size. Only careful writing keeps the flag and the helper consistent today.

I put the count rule in one function, CheckCounts, next to CheckCount. It takes a Lists and the expected number of outer elements, checks the outer list and, when l.inner exists, expects outer times l.inners in the inner list. It uses the pointer rather than l.inners to detect nesting, because that is the test emptied already makes and it guards the dereference directly. The multiplication is done in std::size_t, as in the present rows.

With that in place, sortedByValue, sortedByName, unchangedCount and emptied all call CheckCounts and hold for either shape. A new check, halved, expects count / 2 outer elements and serves both UNIFY rows whose keys come in pairs. The row with all keys equal is used once, so its small lambda stays in the row and asks for one element.

For the timing side, a row's run now takes the count and the nested elements under each outer one, instead of the whole SizeSet. The loop derives that second number from row.nested on the line after it derives base, so both facts come from the same flag. One helper, timed, then replaces onFlat and onNested. I considered having only one of the old helpers call the other, but that would keep two names for the choice the flag already makes, and the mismatch would still be possible.

Dropping the nested flag and inferring it from the helper would be the other direction. The loop, however, needs to know the shape before it calls run, both for base and for the size it prints, so the flag has to stay. The A = B rows and the instance report have no nested elements; their lambdas simply leave the second parameter unnamed, just as they ignore the SizeSet now.

Take the nested SORT row with a count of 1000 and 100 nested elements each. Today its own lambda expects 1000 outer elements, checks the order by value, and then expects 100000 inner ones. Afterwards the row uses sortedByValue, where CheckCounts expects 1000 and then 1000 times 100, again 100000, before the order is checked. For nested UNIFY with a count of 4000 and the same 100, the present lambda expects 2000 and 200000, and halved gives the same two numbers through CheckCounts(l, 2000).

For a flat row with a count of 10000, l.inner is null because the loop passes 0 and Time builds a Lists without an inner list. CheckCounts then makes only the outer comparison, which is what onFlat with sortedByValue does today. For an emptied list the expected inner count is 0 times l.inners, which is 0, so the nested EMPTY row asks for the same as before.

Two small differences in the checks are worth knowing. In the nested SORT row the inner count is now compared before the order rather than after it, so a result that is wrong in both ways is reported by its count first. In eachInnerSorted, CheckCounts also confirms that sorting the inner lists left the outer count alone, which nothing in that check looks at today. Sorting below an outer element should not add or remove outer elements, so a correct list passes. The text of a failed count still comes from CheckCount.

None of this should affect the measurements. The checks run on the finished lists, and Time probably stops its clock before it calls them, as its split into an operation and a check suggests. InChild still runs each row in a child process of its own, so the results stay isolated from one another. Inside that child I name the callable that maps 0 to base and any other value to 4 * base, because with inners captured as well the single expression becomes too long to read comfortably. The mapping itself is the same, and set.rounds is still what MedianRound receives.

The benchmark is its own test, so what needs pinning down is that every row still runs and its check still accepts a correct list. The rows to watch are nested SORT, UNIFY, REVERSE and EMPTY, which now rely on the shared checks, and the row that sorts each inner list, which gains the outer count. Making CheckCounts expect one inner element too many for a moment should make those nested rows fail while the flat ones still pass. That would confirm that the inner comparison is really reached.

@@ -151,6 +151,13 @@
 void CheckCount(const CVariableZOPCategoryList& list, std::size_t expected) {
   if (list.GetElements().size() != expected)
     Fail(std::to_string(list.GetElements().size()) + " elements, " + std::to_string(expected) + " expected");
+}
+
+// The outer list holds outer elements and, when nested, the inner one l.inners under each.
+void CheckCounts(const Lists& l, int outer) {
+  CheckCount(l.outer, static_cast<std::size_t>(outer));
+  if (l.inner)
+    CheckCount(*l.inner, static_cast<std::size_t>(outer) * static_cast<std::size_t>(l.inners));
 }
 
 std::uint32_t Random(int, Keys& keys) { return keys.Next(); }
@@ -348,20 +355,18 @@
   const PositionPath top;
   const auto distinctPairs = [](int o, Keys&) { return static_cast<std::uint32_t>((o / 2) * 7919u); };
   const auto allEqual = [](int, Keys&) { return 7u; };
+  // These hold for a flat and for a nested list.
   const Check sortedByValue = [](const Lists& l, int count) {
-    CheckCount(l.outer, count);
+    CheckCounts(l, count);
     CheckOrdered(l.outer, l.value, true, 0, count);
   };
   const Check sortedByName = [](const Lists& l, int count) {
-    CheckCount(l.outer, count);
+    CheckCounts(l, count);
     CheckOrdered(l.outer, l.name, false, 0, count);
   };
-  const Check unchangedCount = [](const Lists& l, int count) { CheckCount(l.outer, count); };
-  const Check emptied = [](const Lists& l, int) {
-    CheckCount(l.outer, 0);
-    if (l.inner)
-      CheckCount(*l.inner, 0);
-  };
+  const Check unchangedCount = [](const Lists& l, int count) { CheckCounts(l, count); };
+  const Check halved = [](const Lists& l, int count) { CheckCounts(l, count / 2); };
+  const Check emptied = [](const Lists& l, int) { CheckCounts(l, 0); };
   const Operation sortByValue = [&top](Lists& l, int) { l.outer.Sort(top, &l.value, ListSortMode::Integer); };
   const Operation sortByName = [&top](Lists& l, int) { l.outer.Sort(top, &l.name, ListSortMode::Text); };
   const Operation unify = [&top](Lists& l, int) { l.outer.Unify(top, &l.value, ListSortMode::Integer); };
@@ -377,53 +382,38 @@
   };
   const Check eachInnerSorted = [](const Lists& l, int count) {
     const std::size_t m = static_cast<std::size_t>(l.inners);
-    CheckCount(*l.inner, static_cast<std::size_t>(count) * m);
+    CheckCounts(l, count);
     for (std::size_t o = 0; o < static_cast<std::size_t>(count); ++o)
       CheckOrdered(*l.inner, *l.n, true, o * m, (o + 1) * m);
   };
 
-  // run gets the set and n or 4n of the flat list, or of the outer list when nested.
+  // run gets n or 4n of the flat list, or of the outer list when nested, and the number of
+  // nested elements under each outer one (0 for a flat list).
   struct Row {
     const char* name;
     bool nested;
     bool extra; // only in sets with extras
-    std::function<double(const SizeSet&, int count)> run;
-  };
-  const auto onFlat = [](KeyOf keyOf, Operation operation, Check check) {
-    return [=](const SizeSet&, int count) { return Time(count, 0, keyOf, operation, check); };
-  };
-  const auto onNested = [](KeyOf keyOf, Operation operation, Check check) {
-    return [=](const SizeSet& set, int count) { return Time(count, set.inners, keyOf, operation, check); };
+    std::function<double(int count, int inners)> run;
+  };
+  const auto timed = [](KeyOf keyOf, Operation operation, Check check) {
+    return [=](int count, int inners) { return Time(count, inners, keyOf, operation, check); };
   };
   const std::vector<Row> rows = {
-      {"flat: SORT by INTEGER", false, false, onFlat(Random, sortByValue, sortedByValue)},
-      {"flat: SORT by IDENTIFIER", false, false, onFlat(Random, sortByName, sortedByName)},
-      {"flat: UNIFY, n/2 keys twice", false, false,
-       onFlat(distinctPairs, unify, [](const Lists& l, int count) { CheckCount(l.outer, count / 2); })},
+      {"flat: SORT by INTEGER", false, false, timed(Random, sortByValue, sortedByValue)},
+      {"flat: SORT by IDENTIFIER", false, false, timed(Random, sortByName, sortedByName)},
+      {"flat: UNIFY, n/2 keys twice", false, false, timed(distinctPairs, unify, halved)},
       {"flat: UNIFY, all keys equal", false, false,
-       onFlat(allEqual, unify, [](const Lists& l, int) { CheckCount(l.outer, 1); })},
-      {"flat: REVERSE", false, false, onFlat(Random, reverse, unchangedCount)},
-      {"flat: EMPTY", false, false, onFlat(Random, empty, emptied)},
-      {"flat: A = B, A empty", false, false, [](const SizeSet&, int count) { return AssignMs(count, 0); }},
-      {"flat: A = B, A of n/4 others", false, false,
-       [](const SizeSet&, int count) { return AssignMs(count, count / 4); }},
-      {"nested: SORT outer by INTEGER", true, false, onNested(Random, sortByValue, [](const Lists& l, int count) {
-         CheckCount(l.outer, count);
-         CheckOrdered(l.outer, l.value, true, 0, count);
-         CheckCount(*l.inner, static_cast<std::size_t>(count) * l.inners);
-       })},
-      {"nested: SORT each inner list", true, true, onNested(Random, sortEachInner, eachInnerSorted)},
-      {"nested: UNIFY outer, n/2 keys twice", true, true, onNested(distinctPairs, unify, [](const Lists& l, int count) {
-         CheckCount(l.outer, count / 2);
-         CheckCount(*l.inner, static_cast<std::size_t>(count / 2) * l.inners);
-       })},
-      {"nested: REVERSE outer", true, true, onNested(Random, reverse, [](const Lists& l, int count) {
-         CheckCount(l.outer, count);
-         CheckCount(*l.inner, static_cast<std::size_t>(count) * l.inners);
-       })},
-      {"nested: EMPTY outer", true, true, onNested(Random, empty, emptied)},
-      {"instance report (WriteInstanceDump)", false, false,
-       [](const SizeSet&, int count) { return InstanceDumpMs(count); }},
+       timed(allEqual, unify, [](const Lists& l, int) { CheckCounts(l, 1); })},
+      {"flat: REVERSE", false, false, timed(Random, reverse, unchangedCount)},
+      {"flat: EMPTY", false, false, timed(Random, empty, emptied)},
+      {"flat: A = B, A empty", false, false, [](int count, int) { return AssignMs(count, 0); }},
+      {"flat: A = B, A of n/4 others", false, false, [](int count, int) { return AssignMs(count, count / 4); }},
+      {"nested: SORT outer by INTEGER", true, false, timed(Random, sortByValue, sortedByValue)},
+      {"nested: SORT each inner list", true, true, timed(Random, sortEachInner, eachInnerSorted)},
+      {"nested: UNIFY outer, n/2 keys twice", true, true, timed(distinctPairs, unify, halved)},
+      {"nested: REVERSE outer", true, true, timed(Random, reverse, unchangedCount)},
+      {"nested: EMPTY outer", true, true, timed(Random, empty, emptied)},
+      {"instance report (WriteInstanceDump)", false, false, [](int count, int) { return InstanceDumpMs(count); }},
   };
 
   // First, while this process is small: a child's ru_maxrss starts from the peak of the
@@ -448,11 +438,12 @@
       if (row.extra && !set.extras)
         continue;
       const int base = row.nested ? set.outer : set.flat;
+      const int inners = row.nested ? set.inners : 0;
       // A case of its own process: the heap an earlier case leaves behind (one that copies
       // through many small blocks, say) would otherwise slow the next one's larger size.
-      const Timing t = InChild<Timing>([&row, &set, base] {
-        return MedianRound({row.name, "", [&row, &set, base](int s) { return row.run(set, s == 0 ? base : 4 * base); }},
-                           set.rounds);
+      const Timing t = InChild<Timing>([&row, &set, base, inners] {
+        const auto run = [&row, base, inners](int s) { return row.run(s == 0 ? base : 4 * base, inners); };
+        return MedianRound({row.name, "", run}, set.rounds);
       });
       const bool pass = t.Ratio() <= kGrowthLimit;
       std::printf("  %-38s %-12s %11.3f %11.3f %7.2f  %s\n", row.name, (row.nested ? nestedSize : flatSize).c_str(),
